The VFO dialog changes what the user entered without saying so. An Rx frequency it does not accept is replaced, one off the raster is moved, an offset that would take Tx out of Rx's band is dropped in favour of simplex, and a VFO without a storable Rx is saved as empty. Afterwards nobody can tell why a record differs from what was entered.

Write a diagnostic line to the standard log stream for these cases, naming the VFO concerned and the values involved. An Rx edit that is simply blank needs no line. What is shown and stored must stay the same.

CheckFrequency reads the edit, asks VfoAccepts whether the current record may hold the value, and falls back to the lower limit from TabLimits when it may not. The result then goes through ApplyBandRaster, and SetText overwrites what was typed. Once that has happened, the original text is gone, and so is the reason for the replacement. StoreToImage makes two more silent decisions: it fills the Rx bytes with 0xFF when has_rx is false, and it resets dir to 0 and tx to rx when the computed Tx is unusable. All of these rules are deliberate, so I leave them alone and only make them observable.

The class can already raise messages through ShowMessage, which the base view declares, but that is the wrong channel here. It opens a message box on the desktop, and its header says the command line fails without saving when such a message is raised. A corrected frequency is not a failure, and turning it into one would change results. Writing to std::clog needs no new member and no host support, and it stays away from standard output. A small helper in the anonymous namespace builds the common prefix from tabs_ and record_, so every line says which VFO it concerns. It always gives the record number, and adds the caption when a tab matches.

In CheckFrequency I have to keep the typed text before it is overwritten, and I have to remember whether VfoAccepts agreed, because f itself is reassigned on rejection. Those two facts separate the cases: not accepted means that the lower limit was taken, while accepted with checked different from f means that only the raster moved the value. The order of the existing calls stays as it is, and the same checked value still reaches RebuildStepList and SetText.

Two situations must stay quiet. A blank Rx edit is the normal state of an empty VFO while it loads, and the lower limit is the intended display, so a line there would be noise on every such tab. The Tx edit is also checked by this function, but StoreToImage derives tx from rx, the offset and the direction, not from that edit. A correction to the Tx edit therefore never reaches the record through this path, so I report the Rx edit only.

Take an Rx edit holding "900" on a tab that does not accept it and whose lower limit is 13600000. Today the edit just turns into "136.00000", assuming that the raster keeps the limit. With the new lines the edit ends up the same, and the log says that Rx "900" is not accepted and that 136.00000 MHz is used instead. If an accepted 14550100 is lowered by the raster to 14550000, the line says that the value is off the raster and gives 145.50000 MHz.

For the offset, take rx 2950000, an offset of 3000000 and direction 1. The present code computes tx as -50000, which is below 0, so it stores simplex with tx equal to rx and leaves no trace. The new code stores exactly that, but first reports the 30.00000 MHz offset, the "-" direction and the 29.50000 MHz Rx. I print the inputs instead of the computed tx because tx can be negative and FormatMHz takes an unsigned value. The report is guarded by has_rx, since a VFO without a usable Rx has its own line. When has_rx holds, only directions 1 and 2 can reach this block, because any other direction leaves tx equal to rx, so the sign in the text is always right.

Repetition is worth knowing about. A corrected Rx text normally passes the next check, so that line should appear once per correction. The simplex line can recur on each store, because this block changes only the local dir and not the direction list. I accept that, since each line describes a record that really was written that way.

A test can redirect std::clog's buffer and pin down one line for a rejected Rx, one for a raster move and one for the simplex fallback, each with the record number. It should also check that a blank Rx edit and an in-band offset produce no output, and that the record bytes match what the same input gives today.

@@ -9,6 +9,9 @@
 #include "app/editors/channels/vfo_dlg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/editors/channels/channel_memory.h"
 #include "app/image/channel_regions.h"
@@ -18,6 +21,15 @@
 
 namespace {
 using P = ChannelPanel;
+
+// Writes one diagnostic line about a VFO record to the log stream, with the caption of its tab.
+// The dialog corrects values without asking; these lines tell what it changed and why.
+void ReportVfo(const std::vector<CVfoDlg::Tab>& tabs, int record, std::string_view what) {
+    std::clog << "VFO record " << record;
+    for (const CVfoDlg::Tab& t : tabs)
+        if (t.record == record) std::clog << " (" << t.caption << ")";
+    std::clog << ": " << what << '\n';
+}
 }  // namespace
 
 // Tab order follows record order: the bank-A bands in index order, then records 9 and 10. Enable
@@ -88,10 +100,24 @@
 void CVfoDlg::CheckFrequency(int id) {
     // With no tab shown, the edit is left untouched.
     if (record_ < 0) return;
-    std::int64_t f = TypedFrequency(form_.Text(id));
+    const std::string typed = form_.Text(id);
+    std::int64_t f = TypedFrequency(typed);
+    const bool accepted = VfoAccepts(bands_, record_, f);
     // Outside the tab's band (the 150M tab also takes the air band): its lower limit.
-    if (!VfoAccepts(bands_, record_, f)) f = std::max(TabLimits().lower, 0);
+    if (!accepted) f = std::max(TabLimits().lower, 0);
     const auto checked = ApplyBandRaster(static_cast<std::uint32_t>(f), BandOfFrequency(bands_, f));
+    // The Tx edit is never stored, and an empty Rx edit is the normal state of an empty VFO:
+    // neither is reported.
+    if (id == P::kIdRx && !typed.empty()) {
+        if (!accepted)
+            ReportVfo(tabs_, record_,
+                      "Rx \"" + typed + "\" is not accepted, " + FormatMHz(checked) +
+                          " MHz is used instead");
+        else if (checked != f)
+            ReportVfo(tabs_, record_,
+                      "Rx \"" + typed + "\" is off the raster, moved to " + FormatMHz(checked) +
+                          " MHz");
+    }
     // Only Rx drives the step list, so the steps match the receive band.
     if (id == P::kIdRx) panel_.RebuildStepList(checked);
     form_.SetText(id, FormatMHz(checked));
@@ -134,10 +160,13 @@
     // Rx of 0 or at or beyond the limit marks the VFO empty: all four Rx bytes become 0xFF, and Tx
     // is cleared below.
     const bool has_rx = rx > 0 && rx < kFrequencyLimit;
-    if (has_rx)
+    if (has_rx) {
         rec.SetRx(static_cast<std::uint32_t>(rx));
-    else
+    } else {
         std::fill_n(p + ChannelRecord::kRx, 4, std::uint8_t{0xFF});
+        ReportVfo(tabs_, record_,
+                  "Rx \"" + form_.Text(P::kIdRx) + "\" cannot be stored, the VFO is left empty");
+    }
     panel_.StoreFields(rec);
     const auto offset = panel_.OffsetValue();
     if (offset)
@@ -157,6 +186,13 @@
         BandOfFrequency(bands_, rx) != BandOfFrequency(bands_, tx)) {
         // If tx falls below 0, reaches the limit, or lands in a different band from rx, the VFO
         // becomes simplex instead of storing a Tx in another band.
+        // With a valid rx only minus and plus get here: any other direction keeps tx equal to rx.
+        if (has_rx)
+            ReportVfo(tabs_, record_,
+                      "offset " + FormatMHz(static_cast<std::uint32_t>(o)) +
+                          " MHz with direction \"" + (dir == 1 ? "-" : "+") + "\" from Rx " +
+                          FormatMHz(static_cast<std::uint32_t>(rx)) +
+                          " MHz gives no Tx in the same band, stored as simplex");
         dir = 0;
         tx = rx;
     }
